The date/time dialog accepts any calendar date on OK, but the archive counts its days by a 16-bit number that starts at 01.01.2001. An earlier date counts as the same date in 2001, and one past the last number as that last day, so the operator can be taken to another date without a word. OK and Enter should refuse a date outside that range, including one the dialog was opened with. They should name the date and the range, and leave the dialog open with the date ready to correct. Dates inside the range must work as before.

OnOk asks one question of the date today: does the text in the field read as a date? HoldsDate answers that, and a text such as 31.02.2026 is refused with DateNotValidMessage. Whatever passes goes from m_date->GetValue() straight into m_chosen. No line between those two asks whether the archive has such a day.

The archive does not store calendar dates. An Instant carries a uint16_t day, number 1 being 1 January 2001, and DayNumber turns a date into that number by clamping. A date before 2001 counts as the same date in 2001, and a date past the last number becomes 0xFFFF. For a series of reads that may be a sensible rule, but for a date typed by hand it replaces the operator's choice with a different one.

Take 15.03.1999 with the time 12:00:00. The field probably accepts it, since it is a proper calendar date. Under the present lines HoldsDate is then true, m_chosen becomes 15.03.1999 12:00:00 and the dialog counts as accepted. A caller that converts this through DayNumber gets day 74, which is 15.03.2001. The operator asked for one year and is taken to another, with no message in between. At the other end, 01.01.2190 becomes day 65535, which is 05.06.2180.

The dialog is the right place to stop this, because the operator is still there and can correct the date. Changing the clamping in DayNumber would reach every other user of the conversion, and its comment states the clamping as a rule. Making CDateField refuse such dates would turn a general date field into one that knows the archive. OnOk already refuses a date it cannot use, so a second reason for refusal fits beside the first.

For the check itself I prefer a round trip to a comparison with two limits. HasDayNumber gives the date to DayNumber, decomposes the resulting day and compares day, month and year with what went in. If they differ, the archive has no number for that date. This asks the conversion itself, so the check cannot drift away from the clamping rule. It also compares plain integers, and so avoids any question of whether two wxDateTime midnights are exactly equal at the ends of the range.

With the new lines, 15.03.1999 gives day 74, Decompose returns the year 2001, and 2001 differs from 1999, so HasDayNumber is false. The operator reads that the date 15.03.1999 is outside the archive's calendar, which runs from 01.01.2001 to 05.06.2180. For 11.12.2026 the three parts come back equal, and OnOk goes on to build m_chosen exactly as it does now. With 23:00:58 in the spin fields the text is still "11.12.2026 23:00:58", which an existing test expects.

The message needs both ends of the range, and I do not want to write the dates as literals. kFirstDay and kLastDay hold the day numbers 1 and 0xFFFF, and DayText formats either through ToDateTime and FormatDate. The dates in the message therefore have the same dd.mm.yyyy form as the field beside it. The message goes out through ShowMessage with the dialog's title, as the existing warning does.

Both refusals have to end the same way: show the warning, give the combo the focus and select its text. I put those three steps into a local lambda, refuse, so the two branches differ only in the text they pass. The warning for an unreadable date keeps its wording, its caption and its icon. The check for readability stays first, because GetValue returns the last good date when the text is not one, and testing that older date would be misleading.

A refusal returns before m_chosen is assigned, so a rejected date leaves the earlier value of m_chosen alone. The GMT choice is written only when OK is taken, so it is not applied by a refused attempt either. Enter needs no work of its own, provided it still runs OnOk as the comment at the top of the file implies. The close box remains a way out whatever the field holds.

There is one start value to consider. The constructor takes day 0 with a nonzero time as given, and day 0 is 31.12.2000, one day before the first number. DayNumber would turn that date into 31.12.2001, a whole year away, so an untouched OK there has to be refused as well. I leave the start itself alone, because moving it silently to day 1 would be another unannounced change of date. The comment beside that condition should mention this consequence.

The comment at the top of the file also needs mending. It says that OK, Enter and the close box all end the dialog, which already overlooks an unreadable date and would be further off with a second refusal. It should say that the close box always ends the dialog, while OK and Enter do so only with a date that has an archive day number. Since the new message function returns a std::string and refuse takes one, I include <string> directly.

A test should pin down both edges: 01.01.2001 and 05.06.2180 are accepted, while 31.12.2000 and 06.06.2180 are refused. For a refused date it should check that one warning appears, that DateTimeText is unchanged and that the session's GMT setting has not moved even when the box was switched. It should then correct the date in the same dialog and see OK accept it. A case with 31.02.2026 should confirm that the older warning still comes with its own text.

@@ -1,11 +1,14 @@
 /*
  * A modal dialog picks a date and a time to the second and sets the session's GMT switch. The date
  * field starts with the date part of the given or current instant, and three wrapping spin fields
- * start with its hour, minute and second. OK, Enter or the close box all end the dialog and
- * release the open-dialog count the guard raised at construction. Only OK combines the fields into
- * m_chosen and writes the GMT choice to the session.
+ * start with its hour, minute and second. The close box always ends the dialog; OK and Enter end it
+ * when the date field holds a date that has an archive day number, else they tell the operator what
+ * is wrong and the dialog stays open. Ending it releases the open-dialog count the guard raised at
+ * construction. Only OK combines the fields into m_chosen and writes the GMT choice to the session.
  */
 #include "widgets/datetimedlg.h"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/combo.h>
@@ -20,6 +23,43 @@
 #include "widgets/icons.h"
 #include "widgets/messages.h"
 #include "widgets/text.h"
+
+namespace {
+
+// The ends of the archive's calendar: day number 1 is 01.01.2001, and the last day is the largest
+// number the 16 bits of Instant::day hold.
+constexpr uint16_t kFirstDay = 1;
+constexpr uint16_t kLastDay = 0xFFFF;
+
+// The date of a day number, as the date field writes it.
+wxString DayText(uint16_t day) {
+    Instant at;
+    at.day = day;
+    at.time = 0;
+    return FormatDate(ToDateTime(at));
+}
+
+// Whether the archive has a day number for the date. DayNumber takes a date before 2001 for the same
+// date in 2001 and a date past the last number for the last day, so a date without a number of its
+// own reads back as another one.
+bool HasDayNumber(const wxDateTime& date) {
+    const int day = date.GetDay();
+    const int month = date.GetMonth() + 1;
+    const int year = date.GetYear();
+    Instant at;
+    at.day = DayNumber(static_cast<unsigned>(day), static_cast<unsigned>(month), static_cast<unsigned>(year));
+    at.time = 0;
+    const DateParts back = Decompose(at);
+    return back.day == day && back.month == month && back.year == year;
+}
+
+// What the operator is told of a date that has no day number.
+std::string DateOutsideArchiveMessage(const wxDateTime& date) {
+    return FromUi("The date " + FormatDate(date) + " is outside the archive's calendar, which runs from " +
+                  DayText(kFirstDay) + " to " + DayText(kLastDay) + ".");
+}
+
+} // namespace
 
 // Month index 2 prints as 03. An invalid date gives an empty text, not a formatted one.
 wxString FormatDateTime(const wxDateTime& t) {
@@ -37,7 +77,9 @@
     Instant at;
     at.day = day;
     at.time = time;
-    // Only day and time both 0 mean "now"; a day of 0 with a nonzero time is taken as given.
+    // Only day and time both 0 mean "now"; a day of 0 with a nonzero time is taken as given. Its
+    // date, 31.12.2000, lies before the first day number: the field shows it, but OK refuses it
+    // until the operator picks a later one.
     if (day == 0 && time == 0) {
         at = InstantFromLocalTime(ToSystemTime(platform::LocalNow()));
     }
@@ -99,17 +141,26 @@
 wxString CSelectDateTime::DateTimeText() const { return FormatDateTime(m_chosen); }
 
 void CSelectDateTime::OnOk(wxCommandEvent&) {
-    // A date typed that is no day of the calendar (31.02, a year cut short)
-    // is not taken for the last good one the field still holds: the
-    // operator is told and corrects it.
-    if (!m_date->HoldsDate()) {
-        ShowMessage(DateNotValidMessage(FromUi(m_date->Combo()->GetValue())), FromUi(GetTitle()), wxOK | wxICON_WARNING,
-                    this);
+    // A refused date leaves the dialog open and m_chosen as it was: the
+    // operator is told why, and the date stands selected to be corrected.
+    const auto refuse = [this](const std::string& why) {
+        ShowMessage(why, FromUi(GetTitle()), wxOK | wxICON_WARNING, this);
         m_date->Combo()->SetFocus();
         m_date->Combo()->SelectAll();
+    };
+    // A date typed that is no day of the calendar (31.02, a year cut short)
+    // is not taken for the last good one the field still holds.
+    if (!m_date->HoldsDate()) {
+        refuse(DateNotValidMessage(FromUi(m_date->Combo()->GetValue())));
         return;
     }
     wxDateTime d = m_date->GetValue();
+    // A date the archive cannot number would be read as another date
+    // (15.03.1999 as 15.03.2001), so it is not taken either.
+    if (!HasDayNumber(d)) {
+        refuse(DateOutsideArchiveMessage(d));
+        return;
+    }
     // Milliseconds are always 0; the seconds come from the spin field.
     m_chosen = wxDateTime(d.GetDay(), d.GetMonth(), d.GetYear(), static_cast<wxDateTime::wxDateTime_t>(m_hour->GetValue()),
                           static_cast<wxDateTime::wxDateTime_t>(m_minute->GetValue()),
